The scripted sound device in the Windows audio output tests takes buffers but never looks at what is in them, so a skipped, repeated or garbled buffer would go unnoticed there. Add a test that the device receives exactly the source's frames, in order, including after buffers come back and are refilled. Each test using this device should start with it empty.

scriptedWrite takes the lock, pushes the WAVEHDR pointer onto scripted.queued and returns MMSYSERR_NOERROR. It never reads lpData or dwBufferLength, so the scripted device knows how many buffers it holds but not what they contain. An output that sends one block twice, or leaves a refilled buffer with its old samples, looks the same to it as a correct one. Sample content can probably only be checked elsewhere through a capture file, which depends on how the machine is set up. The scripted device needs no sound hardware, so it is the right place for this check.

The samples have to be copied inside scriptedWrite, because the output reuses its buffers and a header read later may already hold newer frames. I append the int16_t samples to a vector in ScriptedDevice, under the lock that scriptedWrite already holds. The refill happens on another thread, so the test reads the vector's size through a small locked accessor while the output is open. It compares the contents only after close, when pulling has stopped.

For the expected data I prefer a second TestTone over pitchOf. A pitch is an average over the zero crossings, so it can stay close to 440 Hz even when a block is lost, and it says nothing about the right channel. TestTone is deterministic: prepared with the same rate, it gives the same samples, and its phase carries on from one render call to the next. One long render therefore matches many short ones. I take the rate from tone.rate() instead of assuming kPreferredSampleRate. The exact comparison relies on the output passing samples through unscaled, which fits AudioOutput, since it has no volume control.

With kOutputBufferFrames at 1024, one stereo buffer is 2048 samples. The four buffers queued by open give 8192 samples, and eight more handed back one at a time give 24576, so the test goes twice round the ring after the first fill. If the fifth write repeated the first block, the present scriptedWrite would just queue another pointer. With the copy, the samples from index 8192 on would restart the sine at phase zero and differ from the expected tone. The test waits for each refill before handing back the next buffer, with a limit of about half a second, and asserts the count each time round. A missing refill then fails at that point instead of hanging.

A second test on this device also exposes a weakness in OnTheScriptedDevice. Its constructor only installs kScriptedWaveOut, while scripted is a global whose queued and closed values outlive a test. Headers left in the queue would point into an output that no longer exists, and a closed count of 1 would still be 1 when the next test begins. The constructor therefore has to clear the queue and the recorded samples and set closed to 0 before it installs the functions. That makes the tests independent of their order and of being repeated in one process.

@@ -100,6 +100,13 @@
     HANDLE bufferDone = nullptr;
     std::deque<WAVEHDR*> queued;
     int closed = 0;
+    std::vector<int16_t> written; // the samples of every buffer, copied as it was written
+
+    size_t samplesWritten()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return written.size();
+    }
 
     void handBackOne()
     {
@@ -124,6 +131,9 @@
 MMRESULT WINAPI scriptedWrite(HWAVEOUT, LPWAVEHDR header, UINT)
 {
     std::lock_guard<std::mutex> hold(scripted.lock);
+    const auto* samples = reinterpret_cast<const int16_t*>(header->lpData);
+    scripted.written.insert(scripted.written.end(), samples,
+                            samples + header->dwBufferLength / sizeof(int16_t));
     scripted.queued.push_back(header);
     return MMSYSERR_NOERROR;
 }
@@ -148,9 +158,43 @@
 
 // Outputs opened while it lives play on the scripted device.
 struct OnTheScriptedDevice {
-    OnTheScriptedDevice() { useWaveOutFunctions(&kScriptedWaveOut); }
+    OnTheScriptedDevice()
+    {
+        // Nothing of an earlier test's output stays behind.
+        scripted.queued.clear();
+        scripted.written.clear();
+        scripted.closed = 0;
+        useWaveOutFunctions(&kScriptedWaveOut);
+    }
     ~OnTheScriptedDevice() { useWaveOutFunctions(nullptr); }
 };
+
+// The device gets the source's frames, whole and in order: a buffer that comes back goes out
+// again with the frames that follow the last ones written.
+TEST(Win32AudioOutputOnAScriptedDevice, BuffersCarryTheSourcesFramesInOrder)
+{
+    const OnTheScriptedDevice scriptedDevice;
+    TestTone tone;
+    AudioOutput output;
+    std::string reason;
+    ASSERT_TRUE(output.open(tone, reason)) << reason;
+
+    // Twice round the four buffers after the first fill.
+    const size_t perBuffer = 2u * kOutputBufferFrames;
+    for (size_t count = 4; count < 12; ++count) {
+        ASSERT_EQ(scripted.samplesWritten(), count * perBuffer);
+        scripted.handBackOne();
+        for (int i = 0; i < 50 && scripted.samplesWritten() == count * perBuffer; ++i)
+            std::this_thread::sleep_for(10ms);
+    }
+    output.close();
+
+    TestTone sameTone;
+    sameTone.prepare(tone.rate());
+    std::vector<int16_t> expected(12 * perBuffer);
+    sameTone.render(expected.data(), 12 * kOutputBufferFrames);
+    EXPECT_EQ(scripted.written, expected);
+}
 
 // A device that hands a buffer back now and then plays on; once it hands none back for a
 // second while playing, it has stopped: the output says so once, with its reason, and closes.
